The sheet builder tests collect the builder's reports with connections that name no receiver, and with signal spies. Their lists are therefore probably filled on the builder's thread while the test's thread reads them. When a build does not finish in time, the helper empties its list but goes on collecting, so a late build can still hand back part of its cells. Please have the collected reports received on the test's own thread, and make a build that does not finish in time come back as a plain failure. The tests should keep their present checks, and the early-stop test should still stop exactly at the chosen report.

RunToTheEnd connects cellsPasted and finished to lambdas without giving a receiver object. Qt runs such a functor directly on whichever thread emits the signal. SheetBuilder draws its cells on a thread of its own, and its signals are probably emitted there. If so, the vector cells and the plain bool finished are written by the builder's thread while qWaitFor polls finished on the test's thread. Neither is atomic or locked, so this is a data race.

The first test has the same weakness in another form. QSignalSpy also records on the emitting thread, and QTRY_COMPARE_WITH_TIMEOUT keeps reading finished.count() while the builder may be appending to that spy. The test is meant to show that the builder works safely beside its owner, so the code that observes the builder should not add a race of its own.

The timeout path in RunToTheEnd is wrong whatever thread the signals come from. When 120 seconds pass without finished, cells is cleared, and the comment promises that the caller's comparison fails. The connections are still live, though, and the function then waits up to 60 seconds more without asking the builder to stop. Reports arriving in that time can be appended to the list that was just cleared. The result of that WaitStopped is also ignored.

Take a job of 15 cells in sheet order, with cells 1 to 8 reported when the 120 seconds run out. Under the present lines the list is emptied. If the builder then reports 9 to 12 and finishes with 13 to 15 within the further minute, and the lambdas run on its thread, the function returns 9 to 15. A comparison with all 15 cells still fails, but a caller that only asks whether any cells came back is satisfied by a build that timed out. If the builder is still running after that minute, the function returns while a lambda may still be using its local variables.

I want one collector that all finished builds go through. It holds the lists and a plain QObject as the receiver of both connections. The collector is created on the test's thread, so the default connection type queues any report emitted on another thread, and the lambda then runs while the test processes its events. If the builder emitted on the test's thread after all, the same connection would call the lambda directly, which is equally safe. The fix therefore does not depend on my guess about the emitting thread.

Making finished atomic and putting a mutex around cells would also remove the race. But every reader would have to remember the lock, and the lambdas could still outlive the variables they capture. Naming the builder itself as receiver would queue the calls, but a call already queued can still be delivered after a disconnect, when the function's locals are gone. A receiver owned by the collector takes its undelivered calls with it when it is destroyed, so no late report can reach freed memory. For that reason the receiver is the collector's last member and is destroyed first.

The wait belongs in the collector too. It waits up to 120 seconds for finished, asks the builder to stop if that never came, and then gives the thread 60 seconds to stop. It succeeds only when both the report and the stop happened. RunToTheEnd returns an empty list on failure and the collected cells otherwise. In the example above it now returns nothing at all, while a build that finishes in time still returns 1 to 15 in signal order, because calls queued to one receiver are delivered in the order in which they were posted.

Queuing brings one subtlety. A spy counts a second finished as soon as it is emitted, but a queued one would stay undelivered once the test stops processing events. The check that finished comes once would then be weaker than it is now. So after the thread has stopped, the wait delivers whatever is still posted to the receiver, and only then does the test look at the count.

In the first test the collector replaces both spies. The checks stay the same: one finished, generation 7 on every report, and the multiset 1, 2, 3, 4. The only difference is that the test now allows the shared 120 seconds where it allowed 60, which matters only on a very slow machine and does not relax what is checked.

The early-stop test must not be queued. Its lambda calls RequestStop at the report numbered stopAfter, and if that call waited in the event loop, a fast builder could draw many more cells first, or even all of them, and nothing would be interrupted. RequestStop sets two atomics and wakes the workers, so calling it from the emitting thread is probably fine, and the test relies on that already. I keep that behaviour but state it with Qt::DirectConnection and a comment, so that nobody later makes it match the collector by mistake.

That test does have a lifetime problem. The counter reports is declared after builder, so it is destroyed first. If one of the QVERIFY checks after Start fails and returns early, the builder's thread may still be running and incrementing a counter that no longer exists. Declaring the counter before the builder fixes this, because the builder's destructor joins its thread before the counter goes away.

I don't add a check that the early stop left some cells unbuilt. That would depend on exactly when the builder emits relative to its own stop check, which still has to be confirmed in its implementation. What these tests should pin down is what they already assert, now read from lists that only one thread touches. An overdue build then always shows up as a failure and never as a partial result.

@@ -1,10 +1,12 @@
 // The sheet builder works from its job alone: the document that the job was made from
 // may be gone while the thread draws the cells and extends the folder's cache.
+#include <QCoreApplication>
 #include <QFontMetrics>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +87,52 @@
   for (const auto& record : records) order.push_back(record.second);
   return order;
 }
+
+// The reports of a builder, collected on the test's own thread. The signals may be
+// emitted on the builder's thread, where a connection without a receiver would run too,
+// beside the test reading the lists; the receiver here has them queued, and takes the
+// reports not yet delivered with it when it goes.
+class SheetReports {
+ public:
+  explicit SheetReports(browser::SheetBuilder& builder) : builder_(builder) {
+    QObject::connect(&builder, &browser::SheetBuilder::cellsPasted, &receiver_,
+                     [this](int generation, const QList<int>& list) { Take(generation, list); });
+    QObject::connect(&builder, &browser::SheetBuilder::finished, &receiver_,
+                     [this](int generation, const QList<int>& list) {
+                       Take(generation, list);
+                       ++finishedCount_;
+                     });
+  }
+
+  // Waits until the job has finished and its thread has stopped, and takes the reports
+  // still queued then. False when either does not happen in time; a job that is overdue
+  // is asked to stop.
+  bool WaitFinished() {
+    const bool finished = QTest::qWaitFor([this] { return finishedCount_ > 0; }, 120000);
+    if (!finished) builder_.RequestStop();
+    const bool stopped = builder_.WaitStopped(std::chrono::seconds(60));
+    QCoreApplication::sendPostedEvents(&receiver_);
+    return finished && stopped;
+  }
+
+  // The cells in the order of the signals, the generation of each signal, and how many
+  // of the signals were finished.
+  const std::vector<int>& Cells() const { return cells_; }
+  const std::vector<int>& Generations() const { return generations_; }
+  int FinishedCount() const { return finishedCount_; }
+
+ private:
+  void Take(int generation, const QList<int>& list) {
+    generations_.push_back(generation);
+    cells_.insert(cells_.end(), list.begin(), list.end());
+  }
+
+  browser::SheetBuilder& builder_;
+  std::vector<int> cells_;
+  std::vector<int> generations_;
+  int finishedCount_ = 0;
+  QObject receiver_;  // last, so that it goes before what its connections fill
+};
 
 // A job over the whole folder in large-icon mode, three columns, from a document's lists.
 browser::SheetJob JobFor(const TempFolder& folder, browser::ViewSheetStore& store) {
@@ -106,23 +154,13 @@
   return job;
 }
 
-// The cells the builder reported, in the order of its signals, once it has finished.
+// The cells the builder reported, in the order of its signals, once it has finished;
+// none at all when it does not finish in time.
 std::vector<int> RunToTheEnd(browser::SheetBuilder& builder, const browser::SheetJob& job) {
-  std::vector<int> cells;
-  bool finished = false;
-  const auto take = [&](int, const QList<int>& list) { cells.insert(cells.end(), list.begin(), list.end()); };
-  const QMetaObject::Connection a = QObject::connect(&builder, &browser::SheetBuilder::cellsPasted, take);
-  const QMetaObject::Connection b =
-      QObject::connect(&builder, &browser::SheetBuilder::finished, [&](int g, const QList<int>& list) {
-        take(g, list);
-        finished = true;
-      });
+  SheetReports reports(builder);
   builder.Start(job);
-  if (!QTest::qWaitFor([&] { return finished; }, 120000)) cells.clear();  // the caller's comparison fails
-  builder.WaitStopped(std::chrono::seconds(60));
-  QObject::disconnect(a);
-  QObject::disconnect(b);
-  return cells;
+  if (!reports.WaitFinished()) return {};  // the caller's comparison fails
+  return reports.Cells();
 }
 
 }  // namespace
@@ -158,17 +196,12 @@
                        2 * job.geometry.cellHeight + 2 * browser::kSheetMargin);
 
     browser::SheetBuilder builder(store);
-    QSignalSpy pasted(&builder, &browser::SheetBuilder::cellsPasted);
-    QSignalSpy finished(&builder, &browser::SheetBuilder::finished);
+    SheetReports reports(builder);
     builder.Start(job);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    QVERIFY(builder.WaitStopped(std::chrono::seconds(60)));
-    std::multiset<int> cells;
-    for (const auto* spy : {&pasted, &finished})
-      for (const QList<QVariant>& signal : *spy) {
-        QCOMPARE(signal.at(0).toInt(), 7);
-        for (int cell : signal.at(1).value<QList<int>>()) cells.insert(cell);
-      }
+    QVERIFY(reports.WaitFinished());
+    QCOMPARE(reports.FinishedCount(), 1);
+    for (int generation : reports.Generations()) QCOMPARE(generation, 7);
+    const std::multiset<int> cells(reports.Cells().begin(), reports.Cells().end());
     QCOMPARE(cells, (std::multiset<int>{1, 2, 3, 4}));
 
     // Each photo got one record in the cache the job shared, and its cell shows the
@@ -257,12 +290,16 @@
       fs::remove(folder / browser::kThumbnailCacheName);
       browser::ViewSheetStore store;
       browser::SheetJob job = JobFor(folder, store);
+      int reports = 0;  // counted where the signal is emitted, so it must outlive the builder
       browser::SheetBuilder builder(store, nullptr, 4);
-      int reports = 0;
-      const QMetaObject::Connection stop =
-          QObject::connect(&builder, &browser::SheetBuilder::cellsPasted, [&](int, const QList<int>&) {
+      // Direct, not queued: the stop request falls right at the report, before the
+      // builder can go on to further cells.
+      const QMetaObject::Connection stop = QObject::connect(
+          &builder, &browser::SheetBuilder::cellsPasted, &builder,
+          [&](int, const QList<int>&) {
             if (++reports == stopAfter) builder.RequestStop();
-          });
+          },
+          Qt::DirectConnection);
       builder.Start(job);
       QVERIFY(QTest::qWaitFor([&] { return !builder.Running(); }, 120000));
       QVERIFY(builder.WaitStopped(std::chrono::seconds(60)));
